The book export benchmark hides what goes wrong around the export. A temporary folder, a Texts folder or a chapter file that cannot be made goes unnoticed, and the benchmark then times a smaller book or fails later with an unrelated message. A memory figure that cannot be read is reported as a peak growth. A book that is too short is described as no work at all. Make the benchmark stop with an error that names the actual cause in these cases, and give the sizes when the book is short. Successful runs must report what they report today.

The setup of BM_ExportBook200Documents10MB discards the result of every step that touches the disk. QTemporaryDir is used without asking whether it is valid, the return value of mkpath is dropped, and so are those of f.open and f.write. If one of them fails, the benchmark goes on, and the first sign of trouble, if there is one, comes from the export or from the size check at the end.

That size check does not catch everything. WriteManuscriptExport leaves out unreadable documents by default, so a chapter that was never written just makes the book shorter. The documents come to 10,594 KB, which is 10,848,256 bytes, and the check asks for 9,437,184. If ten documents of the largest size, 57,344 bytes, are missing, 573,440 bytes are gone and 10,274,816 bytes of document text remain. The present code accepts that book and reports a time for it as if all 200 chapters were there. With the results checked, the first chapter that cannot be written stops the benchmark with its file name and the reason from QFile.

When the size check does fail, its message misleads. The comparison is handed to requireWork as 1 or 0, so a book of 8,388,608 bytes gives "did no work: the book written is 0", although 8 MB are on disk. I want two separate cases. An empty or absent file still goes through requireWork with the byte count and keeps that message. A file that has content but stays under the limit gets a message with both numbers, here 8388608 bytes written and at least 9437184 expected. The limit itself does not move.

The memory figures have a similar gap. statusKb returns 0 when a field is absent, and the loop subtracts without looking. A baseline of 0 and a peak of 90,000 KB are recorded as a growth of 90,000, which is the whole process and not the export's share. A baseline of 60,000 and a peak of 0 give -60,000, which std::max turns into a growth of 0 and thus a perfect result. Neither number is a measurement, so I treat a reading of 0 in either one as an error. One check after the export covers both, at the price of one wasted pass when the baseline is the one that is missing.

I could instead pass false for leaveOutUnreadable, so that the export itself names a missing document. That would change the call being measured, and it would still say nothing about why the chapter could not be written, because the reason is only known where the write fails. A chapter that was cut short would also probably count as readable. Checking the setup is therefore more direct, and the export call stays as it is.

For the chapter files, a full count from write is not quite enough, since QFile may hold data in its buffer and the destructor has no way to report a failure. I call flush in the same condition, so that a late failure is seen while errorString is still available. To keep open, write and flush in one condition, f is opened after the text has been generated. This happens before the measured loop, so it does not enter the timing.

The setup failures need a plain return after SkipWithError, because the state is already marked failed and there is nothing to measure. Inside the loop the existing pattern is SkipWithError followed by break, and I follow it. After the loop, the short-book message must not compete with an earlier error, so it is guarded by error_occurred, the same question requireWork asks before it sets its own message.

On a healthy machine the three counters keep their names and formulas, and the benchmark passes as before. The failure paths are best checked by hand: a temporary location that does not exist should give the temporary folder message, and a volume too small for the documents should name the first chapter that did not fit. Raising the minimum above the book's size for a moment should show both byte counts in the message.

@@ -71,13 +71,22 @@
 void BM_ExportBook200Documents10MB(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Every path below is built from this folder's.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create a temporary folder: ") + dir.errorString()));
+        return;
+    }
     ProjectModel project;
     project.m_Location = dir.path();
     project.m_FileName = QStringLiteral("Book.korrin");
     project.m_Folder = dir.filePath(QStringLiteral("Book"));
     // The folder must exist before the loop below, because QFile creates a file but not its
     // directories.
-    QDir().mkpath(project.m_Folder + QStringLiteral("/Texts"));
+    const QString texts = project.m_Folder + QStringLiteral("/Texts");
+    if (!QDir().mkpath(texts)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create the folder ") + texts));
+        return;
+    }
     ProjectItem* last = project.m_Items.AddFolder(QStringLiteral("Manuscript"), 1, QStringLiteral("Texts"), 2, 1);
     // Taken now, since last moves on to the documents and the list of included items needs the
     // folder's id.
@@ -88,12 +97,17 @@
         last = project.m_Items.AddDocument(last, QStringLiteral("Chapter title %1").arg(i), 2,
                                            QStringLiteral("Texts"), name, 2);
         QFile f(project.m_Folder + QStringLiteral("/Texts/") + name);
-        f.open(QIODevice::WriteOnly);
         // Sizes cycle from 50 to 56 KB: document 6 has 57,344 bytes and document 7 is back to
         // 51,200. The 200 together come to 10,594 KB.
         const std::string text = prose(50 * 1024 + (i % 7) * 1024, unsigned(i));
         largest = std::max(largest, text.size());
-        f.write(text.data(), qint64(text.size()));
+        // The export leaves out a document it cannot read, so a missing one would only make the
+        // book shorter. The flush brings out a failure that closing the file would keep quiet.
+        const qint64 size = qint64(text.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(name, f.errorString())));
+            return;
+        }
     }
     TraitsItemList included;
     included.AddItem(QStringLiteral("Manuscript"), 0, 2, folderId, 0);
@@ -116,17 +130,30 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
+        const long peak = statusKb("VmHWM");
+        // statusKb gives 0 for a field it cannot read; the difference would pass for a measurement.
+        if (before <= 0 || peak <= 0) {
+            state.SkipWithError("the resident memory cannot be read from /proc/self/status");
+            break;
+        }
         // Keeps the worst pass: a peak of 90,000 KB over a baseline of 60,000 counts as 30,000.
-        growth = std::max(growth, statusKb("VmHWM") - before);
+        growth = std::max(growth, peak - before);
     }
     // The export's peak above what was resident when it started, beside the
     // largest document (the floor: one document is held at a time).
     state.counters["peak_growth_kb"] = double(growth);
     state.counters["largest_document_kb"] = double(largest) / 1024;
-    state.counters["output_mb"] = double(QFile(out).size()) / (1 << 20);
-    // The shift binds before the comparison, so the file must reach 9,437,184 bytes, a little
-    // under the documents' total. The result is passed on as 1 or 0.
-    benchsupport::requireWork(state, double(QFile(out).size() >= qint64(9) << 20), "the book written");
+    const qint64 written = QFile(out).size();
+    state.counters["output_mb"] = double(written) / (1 << 20);
+    // The file must reach 9,437,184 bytes, a little under the documents' total. One that has
+    // content but falls short is reported with both sizes, apart from no book at all.
+    const qint64 least = qint64(9) << 20;
+    if (benchsupport::requireWork(state, double(written), "the book written") && written < least
+        && !state.error_occurred()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the book is too short: %1 bytes written, at least %2 expected")
+                                           .arg(written)
+                                           .arg(least)));
+    }
 }
 BENCHMARK(BM_ExportBook200Documents10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
